Rewrite how this file describes the group window's columns. The column heads, the log field behind each column in both views, and the order of the numbers in a row's tag are kept in separate lists matched only by position. The undo requests then pick tag fields by bare number. A slip in one list still compiles, and could show a wrong column or send a wrong land number to the register. Describe the columns in one place, and let a mismatch stop the build. Texts, tags, questions and requests must stay exactly as they are today.

The window's row layout is currently spread over several lists. `hopurDalkaheiti` holds the fourteen heads, `kHeild` and `kFlutningar` hold the log field each column shows in the full view and in the moves view, `hopurMerki` loops over the literal fields 1, 3, 14 and 15, and `kMerkiDalkar` names the columns those four tag fields belong to. Nothing connects these lists except their order and a few comments asking the reader to keep them in step.

The requests add a further layer of numbers. `flytjaTilBakaPayload` asks for `merkiSvid(2)` and then `merkiSvid(1)`, each paired with `merkiHeiti` of the same number, and `aftengjaPayload` asks for field 3. To check that 2 is the land number the part moved to, I have to read the loop in `hopurMerki`, then the log's field numbering, then `kMerkiDalkar`.

The cost of a slip here is high, because the compiler accepts all of them. If two entries of `kHeild` changed places, the window would show one value under another value's head. If the 2 and the 1 in the move back were exchanged, request 707 would name the wrong source parcel. `merkiHeiti` also indexes its array with `n - 1` unchecked, so a wrong argument there could read outside the array.

I want one table, `kDalkar`, with an entry per column: the column itself, its head, the field the full view shows and the field with the internal form. The heads function walks that table, `hopurDalkur` takes its field from it, and `dalkheiti` reads one entry instead of building the whole list of heads to pick a single string. Adding a column then means adding one line beside its enum value.

The table still has to follow `HopurCol::Column`, since it is indexed by column number. Each entry therefore carries its own column, and a `static_assert` compares that with the entry's index. The array is declared with `HopurCol::Count` elements. If an entry is missing, the zero-filled last element claims to be `LandnrFra`, which does not match its index, so that mistake also stops the build.

The two views differ in exactly four columns: the land numbers use 18 and 19 against 1 and 3, and the property numbers use 20 and 21 against 14 and 15. Those are also the four columns the tag covers, and this is no coincidence. The full view shows display forms, so the undo needs the internal numbers from somewhere else. The old comment on `kFlutningar` says as much, and I turn it into a second assertion: a column is in the tag precisely when its two fields differ.

For the tag I keep `kMerkiDalkar`, but it now sits beside the table and drives both directions. `hopurMerki` loops over its columns and takes each one's internal field, while `merkiStada` turns a column back into its position in the tag. Writer and reader then share one order. I considered a named constant for each tag position, but that would be one more list to keep aligned by hand, which is the problem I am trying to remove.

The payloads ask by column through `innraNumer<HopurCol::LandnrTil>(r)`. I make the column a template argument so that asking for a column the tag lacks, such as `MhlTil`, fails to compile. A plain function argument would have to answer that with an empty field at run time, and an empty land number in a request is worse than a build error. `HopurRod::merkiSvid` stays as it is, because the struct belongs to the header and the helper only needs to call it.

One more pair of places must agree: `hopurDalkur` writes "Flutningur" in the moves view, and `erFlutningur` compares the shown text with its own copy of the word. Both now use `flutningsHeiti()`. This does not cover the full view, where the word comes from `HopskraLina::adgerdarheiti`, so the comment in `erFlutningur` says that name has to remain the same word. Testing the action code instead would need a new member in `HopurRod`, which this file cannot add by itself.

As an example, take a log line where field 1 is 101, field 3 is 202, field 14 is 555, field 15 is 666, field 18 is "L101" and field 19 is "L202". Today the full view shows "L101" and "L202" in the two land columns, the moves view shows "101" and "202", and the tag is "101;202;555;666". With the table, `LandnrFra` has 18 and 1 and `LandnrTil` has 19 and 3, so both views show the same texts as before, and the loop over `kMerkiDalkar` builds the same tag.

Now undo that row as a move from part 01 to part 02, with user number 9 and name numbers 3 and 4. The present code sends "202;101;02;01;9; ;Afturkallað;3;4;", because tag field 2 is 202 and field 1 is 101. In the new code `merkiStada` gives 2 for `LandnrTil` and 1 for `LandnrFra`, so the text is identical. For a link with code "5" and unit 7, request 727 stays "9;555;0;5;7;", since `FastnumFra` is position 3.

Some details must survive the rewrite. An empty first number must still be followed by its separator, so the loop compares the column with the first one in `kMerkiDalkar` rather than testing whether the tag is empty; with field 1 blank, the tag in the example remains ";202;555;666". `hopurDalkur` keeps returning a null string for a column outside the table. `Adgerd` keeps 0 in both views, so it still goes to the kind's name.

The window builds its cells through `hopurDalkur` and its requests through the payload functions, and their signatures do not change, so no caller has to. A refused field is also still named as today: tag field 3 was called "fastnumfra" through `merkiHeiti(3)`, and `dalkheiti(HopurCol::FastnumFra)` gives the same head. `flutningsHeiti()` returns a `QStringLiteral`, so filling a long moves view does not start allocating that word for each row.

A test should pin the results rather than the table. It should compare the fourteen heads in order, all columns of one line with 21 distinct field values in both views, and the tag of that line, once with an empty first field. It should also compare the payloads of 707 and 727 for link codes "1" and "5", and the label of a refused tag field. All of these should hold before and after the change, and the two assertions cover the internal agreement at compile time.

@@ -12,23 +12,90 @@
 
 const QString kTengslTitill = QStringLiteral("Matseiningar tengjast í annan mhl!");
 
-// The order must follow HopurCol::Column, because dalkheiti picks a head by column number.
+namespace {
+
+// One column of the window: its head, the log field the full view shows in it (heild) and the log
+// field with its internal form (innri), which the moves view shows. Field 0 is no log field: the
+// column holds the kind's name (full view) or flutningsHeiti() (moves view).
+struct DalkLysing
+{
+    HopurCol::Column dalkur;
+    QStringView heiti;
+    int heild;
+    int innri;
+};
+
+// Indexed by column number, so the order must follow HopurCol::Column.
+constexpr DalkLysing kDalkar[HopurCol::Count] = {
+    {HopurCol::LandnrFra, u"Landeignanr. frá", 18, 1},
+    {HopurCol::MhlFra, u"Mhl frá", 2, 2},
+    {HopurCol::Notkun, u"Notkun", 7, 7},
+    {HopurCol::LandnrTil, u"Landeignanr Til", 19, 3},
+    {HopurCol::MhlTil, u"Mhl til", 4, 4},
+    {HopurCol::Notandi, u"Notandi", 5, 5},
+    {HopurCol::Adgerd, u"Aðgerð", 0, 0},
+    {HopurCol::RadnrFra, u"RaðnrFrá", 10, 10},
+    {HopurCol::RadnrTil, u"RaðnrTil", 11, 11},
+    {HopurCol::Matseining, u"Matseining", 13, 13},
+    {HopurCol::FastnumFra, u"fastnumfra", 20, 14},
+    {HopurCol::FastnumTil, u"fastnumtil", 21, 15},
+    {HopurCol::HeitinrFra, u"HeitinrFra", 16, 16},
+    {HopurCol::HeitinrTil, u"HeitinrTil", 17, 17},
+};
+
+// The columns whose internal numbers make the tag, in the tag's order.
+constexpr HopurCol::Column kMerkiDalkar[] = {HopurCol::LandnrFra, HopurCol::LandnrTil, HopurCol::FastnumFra,
+                                             HopurCol::FastnumTil};
+
+// The field of the tag, from 1, that holds the column's internal number; 0 when the tag has none.
+constexpr int merkiStada(HopurCol::Column col)
+{
+    int n = 0;
+    for (HopurCol::Column c : kMerkiDalkar) {
+        ++n;
+        if (c == col)
+            return n;
+    }
+    return 0;
+}
+
+constexpr bool dalkarIRod()
+{
+    for (int c = 0; c < HopurCol::Count; ++c)
+        if (kDalkar[c].dalkur != c)
+            return false;
+    return true;
+}
+static_assert(dalkarIRod(), "kDalkar must follow HopurCol::Column");
+
+// The undo finds an internal number in the tag when the full view shows another form of it.
+constexpr bool merkiNaerYfirInnriNumer()
+{
+    for (const DalkLysing &dalk : kDalkar)
+        if ((dalk.heild != dalk.innri) != (merkiStada(dalk.dalkur) > 0))
+            return false;
+    return true;
+}
+static_assert(merkiNaerYfirInnriNumer(), "the tag must hold just the columns whose two fields differ");
+
+// The word for a move, written by hopurDalkur and read back by erFlutningur.
+QString flutningsHeiti()
+{
+    return QStringLiteral("Flutningur");
+}
+
+} // namespace
+
 QStringList hopurDalkaheiti()
 {
-    return {QStringLiteral("Landeignanr. frá"), QStringLiteral("Mhl frá"),    QStringLiteral("Notkun"),
-            QStringLiteral("Landeignanr Til"),  QStringLiteral("Mhl til"),    QStringLiteral("Notandi"),
-            QStringLiteral("Aðgerð"),           QStringLiteral("RaðnrFrá"),   QStringLiteral("RaðnrTil"),
-            QStringLiteral("Matseining"),       QStringLiteral("fastnumfra"), QStringLiteral("fastnumtil"),
-            QStringLiteral("HeitinrFra"),       QStringLiteral("HeitinrTil")};
+    QStringList heads;
+    heads.reserve(HopurCol::Count);
+    for (const DalkLysing &dalk : kDalkar)
+        heads << dalk.heiti.toString();
+    return heads;
 }
 
 namespace {
-
-// The log field each column shows; 0: the kind's name (full view) or "Flutningur".
-constexpr int kHeild[HopurCol::Count] = {18, 2, 7, 19, 4, 5, 0, 10, 11, 13, 20, 21, 16, 17};
-// Differs from kHeild in four columns: the land and property numbers come from fields 1, 3, 14 and
-// 15, the same ones hopurMerki puts in the tag.
-constexpr int kFlutningar[HopurCol::Count] = {1, 2, 7, 3, 4, 5, 0, 10, 11, 13, 14, 15, 16, 17};
 
 QStringList dalkar(const QString &line, bool heild)
 {
@@ -47,12 +114,12 @@
     // A column outside the table gives a null string instead of reading past the arrays.
     if (col < 0 || col >= HopurCol::Count)
         return QString();
-    const int field = (heild ? kHeild : kFlutningar)[col];
+    const int field = heild ? kDalkar[col].heild : kDalkar[col].innri;
     if (field > 0)
         return reitir.svid(line, field).toString();
-    // Reached just by the Adgerd column, whose table entry is 0; the full view translates the code
-    // in field 12.
-    return heild ? HopskraLina::adgerdarheiti(reitir.svid(line, 12)) : QStringLiteral("Flutningur");
+    // Reached just by the Adgerd column, whose fields are 0 in kDalkar; the full view translates
+    // the code in field 12.
+    return heild ? HopskraLina::adgerdarheiti(reitir.svid(line, 12)) : flutningsHeiti();
 }
 
 QStringList heildarDalkar(const QString &line)
@@ -79,12 +146,12 @@
 {
     QString tag;
     tag.reserve(40);
-    for (int field : {1, 3, 14, 15}) {
+    for (HopurCol::Column col : kMerkiDalkar) {
         // The separator goes before each field but the first, so the tag has no trailing one:
-        // fields a, b, c, d give "a;b;c;d", and field 14 of the log becomes field 3 of the tag.
-        if (field != 1)
+        // fields a, b, c, d give "a;b;c;d". innraNumer reads them back by the same list.
+        if (col != kMerkiDalkar[0])
             tag += QLatin1Char(';');
-        tag += r.svid(line, field);
+        tag += r.svid(line, kDalkar[col].innri);
     }
     return tag;
 }
@@ -96,9 +163,10 @@
 
 bool HopurRod::erFlutningur() const
 {
-    // The test is on the displayed text, so rewording what hopurDalkur writes would make moves
-    // stop being undoable.
-    return dalkur(HopurCol::Adgerd) == QLatin1String("Flutningur");
+    // The test is on the displayed text. The moves view writes flutningsHeiti() itself; the full
+    // view writes the name HopskraLina::adgerdarheiti gives a move, which must stay the same word
+    // or moves stop being undoable there.
+    return dalkur(HopurCol::Adgerd) == flutningsHeiti();
 }
 
 bool HopurRod::afturkallanleg() const
@@ -121,19 +189,18 @@
 namespace {
 
 // The head of a column of the window, the name a refused cell is given by.
-QString dalkheiti(int col)
-{
-    return hopurDalkaheiti().value(col);
-}
-
-// The tag's fields are the internal forms of the columns it stands beside.
-constexpr int kMerkiDalkar[] = {HopurCol::LandnrFra, HopurCol::LandnrTil, HopurCol::FastnumFra, HopurCol::FastnumTil};
-
-// n counts from 1 as in merkiSvid and must be 1 to 4, since the array is read unchecked; n = 3
-// reads entry 2, the column FastnumFra, headed "fastnumfra".
-QString merkiHeiti(int n)
-{
-    return dalkheiti(kMerkiDalkar[n - 1]);
+QString dalkheiti(HopurCol::Column col)
+{
+    return kDalkar[col].heiti.toString();
+}
+
+// The internal number of a column, read from the row's tag. The column is a template argument so
+// that one the tag does not hold is refused by the compiler, not sent as an empty field.
+template <HopurCol::Column Col>
+QString innraNumer(const HopurRod &r)
+{
+    static_assert(merkiStada(Col) > 0, "the tag has no field for this column");
+    return r.merkiSvid(merkiStada(Col));
 }
 
 } // namespace
@@ -172,8 +239,8 @@
     korvall::Payload p;
     // The part now stands at the move's target, so the "to" values go first as the new source.
     // Land numbers come from the tag because the full view's columns hold display forms.
-    p.key(r.merkiSvid(2), merkiHeiti(2))
-        .key(r.merkiSvid(1), merkiHeiti(1))
+    p.key(innraNumer<HopurCol::LandnrTil>(r), dalkheiti(HopurCol::LandnrTil))
+        .key(innraNumer<HopurCol::LandnrFra>(r), dalkheiti(HopurCol::LandnrFra))
         .key(r.dalkur(HopurCol::MhlTil).trimmed(), dalkheiti(HopurCol::MhlTil))
         .key(r.dalkur(HopurCol::MhlFra).trimmed(), dalkheiti(HopurCol::MhlFra))
         .key(notandanr)
@@ -229,7 +296,7 @@
     // Code "1" with unit 7 gives user, property, 7, 1; code "5" gives user, property, 0, 5, 7. Any
     // other code sends 0 and itself, with no fifth field.
     p.key(notandanr)
-        .key(r.merkiSvid(3), merkiHeiti(3))
+        .key(innraNumer<HopurCol::FastnumFra>(r), dalkheiti(HopurCol::FastnumFra))
         .key(kodi == QLatin1String("1") ? unit : QStringLiteral("0"), unitHeiti)
         .key(kodi, dalkheiti(HopurCol::RadnrFra));
     if (kodi == QLatin1String("5"))
